When a SYMV, HEMV, SBMV or HBMV exactness check fails, the message gives only a storage index into y. With increments 2, -1 or -2, readers must work out the logical element themselves. Failures should name the first differing logical element and count differences in gaps between elements.

Both tables pass expect_same_bits a label made of the routine name, uplo, the sizes, the increments and describe(s). The shared comparison then adds how many stored elements differ, and the index and values of the first one. That index counts from the lowest address and includes the gaps of a strided vector. The models, however, work in terms of y_i, so the reader has to convert the index by hand before comparing the failure with a panel or a column.

The conversion is easy to get wrong. Take n 64 with incy -1 and a difference only in y_63: today the message says "first 0", which looks like the start of the vector. With the new label it also says "logical y_63 first, 0 in gaps". Take n 30 with incy -2 and one stray write at stored index 1: today this looks like an ordinary wrong result. The new label says "no logical element, 1 in gaps", which points at a bad stride rather than at wrong arithmetic.

I put the location into the label and leave expect_same_bits alone, because that function receives neither n nor the increment and other test programs share it. One small template serves both tables. It uses the existing offset function, so negative increments follow the same convention as the models' vectors. Walking i downwards leaves the lowest differing i in place at the end, and this can be a different element from the first stored one when the increment is negative. The gap count is the total from ex::differing minus the differing logical elements.

When the arrays agree, the helper returns an empty string, so the label stays as it is now. No check becomes looser: expect_same_bits still compares the same two arrays and alone decides whether a case passes. The label is already built for every case, so the extra cost is one or two linear scans of y, which is small next to the product itself. The existing cases are enough to exercise the helper on matching arrays.

@@ -24,6 +24,24 @@
 namespace ex = zintu_test::exact;
 
 TYPED_TEST_SUITE(Level2Exact, element_types);
+
+// Where y differs, for the failure messages: the lowest i whose logical element y_i differs (the
+// stored index that expect_same_bits reports counts the gaps and runs against i for a negative
+// increment), and how many differences lie in the gaps, which no routine may write. Empty when the
+// arrays agree.
+template <class T>
+std::string where_in_y(const std::vector<T>& got, const std::vector<T>& want, long n, long incy) {
+    const std::size_t all = ex::differing(got, want);
+    if (all == 0) return "";
+    std::size_t logical = 0;
+    long lowest = n;
+    for (long i = n - 1; i >= 0; --i) {
+        const std::ptrdiff_t at = offset(n, incy, i);
+        if (std::memcmp(&got[at], &want[at], sizeof(T)) != 0) ++logical, lowest = i;
+    }
+    const std::string element = logical > 0 ? "logical y_" + std::to_string(lowest) + " first" : "no logical element";
+    return " (" + element + ", " + std::to_string(all - logical) + " in gaps)";
+}
 
 // ---- SYMV and HEMV -----------------------------------------------------------------------------
 // y := beta*y first (zero stored for beta 0); nothing more for alpha 0. Then row panels of the
@@ -115,7 +133,7 @@
                 expect_same_bits(got, want,
                                  typed_name<T>(Herm ? "hemv" : "symv", "_") + " \"" + uplo + "\" n " + std::to_string(c.n) +
                                      " lda " + std::to_string(c.lda) + " incx " + std::to_string(c.incx) + " incy " +
-                                     std::to_string(c.incy) + ", " + describe(s));
+                                     std::to_string(c.incy) + ", " + describe(s) + where_in_y(got, want, c.n, c.incy));
             }
 }
 
@@ -194,7 +212,8 @@
                 expect_same_bits(got, want,
                                  typed_name<T>(Herm ? "hbmv" : "sbmv", "_") + " \"" + uplo + "\" n " + std::to_string(c.n) +
                                      " k " + std::to_string(c.k) + " lda " + std::to_string(c.lda) + " incx " +
-                                     std::to_string(c.incx) + " incy " + std::to_string(c.incy) + ", " + describe(s));
+                                     std::to_string(c.incx) + " incy " + std::to_string(c.incy) + ", " + describe(s) +
+                                     where_in_y(got, want, c.n, c.incy));
             }
 }
 
